The tests run a conversion into a file size limit only for a GIF that is written over in place. Where the folder lets a new file take the old one's place, no test checks what a conversion leaves behind when it ends part way. Please cover that case, both for a write that hits the size limit and for a caller who stops the conversion through its progress function. The old GIF must keep its bytes and permissions, a name that was free must stay free, and no temporary file may remain. Users rely on this to keep their existing pictures.

The library promises that after a failure the output path is as it was and that no temporary file remains. `FileWrittenInPlaceSurvivesAFailedWrite` checks a failed write where the old file cannot be replaced, because its folder is read-only. The more usual route makes a temporary file beside the path and renames it once it is complete. That route can fail in its own way, by leaving a partial temporary file behind or by renaming it too early, and the in-place test cannot notice either fault.

There are two natural ways to end a conversion part way. One is the file size limit that the in-place test already uses. The other is a progress function that returns non-zero, which the interface documents as ending with `ZelCancelled` and removing the GIF being written. They probably reach the cleanup from different places in the library, one from a refused write and one from the encoding loop, so I want both.

The second way is out of reach for `Convert` today, because it always passes a null options pointer to `ZelConvertBmpToFileEx`. I give it an optional `ZelConvertOptions` pointer that defaults to null. A call such as `Convert(gif)` therefore still passes null and gets the defaults, while `Convert(gif, &stopping)` hands over the progress function. A second helper that repeats the report setup would also work, but it would duplicate the `structSize` and `systemError` lines for the sake of one argument.

The size limit of 8192 bytes is local to the in-place test. Both tests need a limit below the size of the same GIF, so I move the constant beside `Nobody` and `Stranger` with its value unchanged. Each test keeps its own `ASSERT_GT` on the GIF's size. If the picture ever became small enough to fit, the test would then stop with a clear failure instead of running a conversion that never meets the limit.

For the options I fill in the members up to `progressContext` and set `structSize` to the offset of `threads`. The library takes its defaults for members that a structure lacks, so later settings need no values here. `maxColours` has to be 256, since zero lies outside the accepted 2 to 256, and `exactPalette` is 1 to match the documented default. The progress function returns 1 once `rowsDone` reaches 128. Progress comes every 64 rows, so a call with 64 goes on and the call with 128 stops the conversion. The bitmap has to be taller than that, which it probably is; a stop on the very last row would be a weaker test.

The new test opens the folder with mode 0777, so that the child running as nobody can create a file there. It goes through two situations. In the first, `out.gif` holds 1000 bytes of 0x5A with mode 0666. After the size limit the child must print `ZelWriteFailed` with `EFBIG`, and after the stop the status must be `ZelCancelled`. Each time the listing must be exactly `out.gif`, with the same 1000 bytes and mode 0666. In the second situation the folder starts empty, and it must be empty again after each failure.

Comparing the whole listing matters more than checking that `out.gif` exists. If a partial temporary file were left behind, the old file's bytes would still be right and only the extra name would show the fault. I check the folder after each failure separately, so that a leftover from the size limit is not blamed on the cancellation.

For the stopped conversion I compare only the status. The interface describes cancellation as the caller's decision, and I have no firm statement of what `systemError` holds in that case, so an expected value would be a guess. For the refused write the system does give a reason, and the in-place test already expects `EFBIG` for the same limit, so I check both numbers there. The library's behaviour does not need to change for any of this; the test should pass as long as the library keeps its documented promise.

@@ -38,6 +38,7 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr uid_t Stranger = 12345;  // neither the caller nor a folder's owner
+constexpr rlim_t SizeLimit = 8192;  // a file size limit the tests' GIF does not fit in
 
 // Folder permissions and a folder's sticky bit bind only a user without
 // privileges: as root, the calls run as nobody.
@@ -57,11 +58,11 @@
 
 class OutputFile : public testing::Test {
  protected:
-  Attempt Convert(const fs::path& gif) const {
+  Attempt Convert(const fs::path& gif, const ZelConvertOptions* options = nullptr) const {
     ZelConvertReport report{};
     report.structSize = sizeof report;
     report.systemError = -1;
-    const ZelStatus status = ZelConvertBmpToFileEx(bmp_.data(), bmp_.size(), gif.c_str(), nullptr, &report);
+    const ZelStatus status = ZelConvertBmpToFileEx(bmp_.data(), bmp_.size(), gif.c_str(), options, &report);
     return {status, report.systemError};
   }
   // The attempt made in a child process as nobody, with its own umask and
@@ -263,7 +264,6 @@
 // only once the whole GIF is at hand and room for it is taken: a file size
 // limit that stops it leaves the old file as it was.
 TEST_F(OutputFile, FileWrittenInPlaceSurvivesAFailedWrite) {
-  constexpr rlim_t SizeLimit = 8192;
   ASSERT_GT(Gif().size(), SizeLimit);
   fs::permissions(folder_.path(), fs::perms(0755));
   const std::vector<uint8_t> old(1000, 0x5A);
@@ -278,6 +278,42 @@
   EXPECT_EQ(ReadFileBytes(sub / "out.gif"), Gif());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"sub", "sub/out.gif"}));
   fs::permissions(sub, fs::perms(0755));
+}
+
+// Where a new file can be made beside the path, a conversion that ends part
+// way, its write refused or its caller stopping it, leaves the folder as it
+// was: the old file, or no file where there was none, and nothing beside it.
+TEST_F(OutputFile, ConversionEndedPartWayLeavesTheFolderAsItWas) {
+  ASSERT_GT(Gif().size(), SizeLimit);
+  fs::permissions(folder_.path(), fs::perms(0777));
+  ZelConvertOptions stopping{};
+  stopping.structSize = offsetof(ZelConvertOptions, threads);  // the library's defaults from there on
+  stopping.gif.exactPalette = 1;
+  stopping.maxColours = 256;
+  stopping.progress = [](void*, unsigned rowsDone, unsigned) { return rowsDone >= 128 ? 1 : 0; };
+  const fs::path gif = folder_ / "out.gif";
+  const std::vector<uint8_t> old(1000, 0x5A);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+    std::vector<std::string> names;
+    if (replaces) {
+      WriteFileBytes(gif, old);
+      fs::permissions(gif, fs::perms(0666));
+      names.push_back("out.gif");
+    }
+    const auto expectAsItWas = [&] {
+      EXPECT_EQ(Listing(), names);
+      if (replaces) {
+        EXPECT_EQ(ReadFileBytes(gif), old);
+        EXPECT_EQ(ModeOf(gif), 0666u);
+      }
+    };
+    EXPECT_EQ(ConvertAsNobody(gif, 022, SizeLimit), Printed({ZelWriteFailed, EFBIG}));
+    expectAsItWas();
+    EXPECT_EQ(Convert(gif, &stopping).status, ZelCancelled);
+    expectAsItWas();
+    fs::remove(gif);
+  }
 }
 
 // An animation, which has no bound, is never held whole in memory to be
